The tests for the social plans check how each plan ends, but mostly not when. In the comfort, drop-zone walk and ceiling-jump cases, a plan that gives up or finishes too early can still pass, because a failure before the pet is picked up looks the same as one caused by it.

These cases should also check that a plan does not end before whatever is meant to end it. The pick-up and the bone being taken away should each be tried at more than one moment. Existing checks must stay.

The stand-in goal is where a run learns that a plan is over. Its else branch stores `token.status` in `ended` under the pet's address and then finishes the goal. `EndOf` reads that number back and answers -1 for a pet without an entry. The frame on which this happens is known at that moment but is thrown away, so no test can ask about it.

That matters most where the expected result is a failure. In the pick-up test the hand arrives on frame 5 and both plans must be `eGoalPlanFailed` afterwards. Suppose a plan breaks and fails on frame 1, before any hand is involved. `EndOf` gives `eGoalPlanFailed` for both pets and the test passes, although the hand played no part in it.

The fixture does have `took`, and the drop-zone test already uses it for the walk that does not arrive. It measures the whole run, however, not one pet's plan. With two pets in lockstep I need to know which plan ended first, and a single number for the run cannot tell me that. So I want the frame stored per pet, beside the status.

I considered a second map next to `ended`, but it would have to be cleared and filled in step with the first one, and forgetting either would leave stale frames behind. A small struct with both values as the mapped type keeps them together. `EndOf` then returns the status member and still answers -1 for a pet without an entry, so its callers get the same answers as before. A matching `EndFrameOf` gives the frame, with -1 under the same condition.

The frame has to use the same count as the `eachFrame` callback, otherwise comparisons with "frame 5" are off by one. `RunFrames` sets `mFrameCount` at the start of each step, beginning one above the run's first frame, and runs its callback after the pets have been updated. Subtracting `mFrame` from `mFrameCount` therefore gives 1 in the first step. This relies on `mFrame` keeping its starting value for the whole run, which is probably so but deserves a look in `RunPlans`.

Because the callback comes after the update, something done on frame 5 can be noticed on frame 6 at the earliest. The right comparison for an event is therefore strictly greater than its frame. For a scripted command it is greater or equal: a command of 5 frames given at the start reports on frame 5, and the plan may end within that same frame.

For the comfort scene I can use what its own comment says: the pet that is done first ends the scene, and the other sees its partner stop and fails. A failure must then never have an earlier frame than the partner's success. I allow equality, since both pets are stepped within one frame. If the young pet succeeded on frame 20 and the adult failed on frame 14, today's checks on the two results accept it, while the new comparison of 20 against 14 fails.

For the pick-up I run both variants with the hand arriving on frame 5 and on frame 12. The scripted actions last 20 frames, so both moments fall inside the first one and neither plan has a reason of its own to be over by then. The invented failure on frame 1 is then caught, because 1 is not greater than 5. I do not set an upper limit, because how quickly the plans react is a separate promise that I would want to confirm in the plan code first.

The second loop variable brings a trap with it. The callback captures by reference and stays in `eachFrame` after the loop, and the test then goes on to a partner gone from the start. The old callback compared the frame with a literal 5, whereas the new one reads `at`, which no longer exists by then. I reset `eachFrame` to null after the loop, which also drops the references to the two pets.

In the drop-zone table, `takenAway` is a flag and the frame 30 is fixed inside the callback. Turning the field into the frame itself, with 0 for a bone that stays, lets the table say when the bone goes. The existing row keeps frame 30, and I add one at frame 150. Both come before the ten seconds, which are 200 frames at 20 frames a second, so in either case the pet is still walking with the bone when it disappears.

The two taken-away rows must end later than their own frame. If the plan failed on frame 10, the row for frame 30 passes today, since the commands are still just the walk and the status is still a failure. With the new comparison, 10 against 30 is rejected. The short walk gains a check as well: it lasts 20 frames, so a success before frame 20 would mean that the bone was dropped on the way.

The limits of 10 * 20 and 12 * 20 on `took` stay as they are for the walk that does not arrive. They describe that single-pet run well enough, and moving them to the new frame could shift the bound by one if the goal leaves the stack a frame after it reports. The row that drops at once gets no new check, because no walk or event has to come before its drop.

The ceiling jump is the simplest case. The scripted jump takes 5 frames and its outcome decides between success and failure, so the plan cannot know the answer sooner. I give the 5 a name, because the script and the check must agree on it, and I require the plan to end no earlier than that for both outcomes.

All the new limits are lower bounds or an ordering between two pets, so they follow from the scripted durations, the frames of the events and the behaviour the tests already describe. They should hold with the plans as they are. What they pin down is causality: a result counts only if it comes after the thing that is supposed to bring it about.

@@ -105,8 +105,9 @@
                 token.plan.variables[1] = 500;
             } else {
                 // The result is saved first, because the next line replaces it to take the goal
-                // off the pet.
-                ended[&character] = token.status;
+                // off the pet. The frame is counted as eachFrame counts it: mFrame is the frame the
+                // run started from, so the first frame stepped is 1.
+                ended[&character] = {int(token.status), int(Get_ShlGlobals()->mFrameCount - mFrame)};
                 token.status = eGoalFinished;
             }
         });
@@ -160,12 +161,21 @@
     std::vector<std::string>& Said(PetSprite& pet) { return commands->records[&pet]; }
     // Answers -1 for a pet whose plan has not ended, and looks with count first so that asking
     // does not add an entry.
-    int EndOf(PetSprite& pet) { return ended.count(&pet) ? ended[&pet] : -1; }
-
+    int EndOf(PetSprite& pet) { return ended.count(&pet) ? ended[&pet].status : -1; }
+    // The frame of the run on which the pet's plan ended, also -1 while it has not. What eachFrame
+    // does on a frame comes after the pets' update, so its effect shows on the next frame at the
+    // earliest.
+    int EndFrameOf(PetSprite& pet) { return ended.count(&pet) ? ended[&pet].frame : -1; }
+
+    // How a pet's plan ended, and when.
+    struct End {
+        int status = -1;
+        int frame = -1;
+    };
     std::map<std::string, ScriptedCommands::Outcome> scripts;
     std::unique_ptr<ScriptedCommands> commands;
     std::function<void(int)> eachFrame;
-    std::map<const CharacterSprite*, int> ended;
+    std::map<const CharacterSprite*, End> ended;
     int took = 0;
     uint32_t mFrame = 1;
 };
@@ -197,6 +207,10 @@
         EXPECT_NE(EndOf(adult), -1);
         EXPECT_NE(EndOf(young), -1);
         EXPECT_TRUE(EndOf(adult) == eGoalPlanSucceeded || EndOf(young) == eGoalPlanSucceeded);
+        // The pet that fails does so because its partner is done, so it cannot be the earlier one.
+        // Both ends may fall on the same frame.
+        if (EndOf(adult) == eGoalPlanFailed) { EXPECT_LE(EndFrameOf(young), EndFrameOf(adult)); }
+        if (EndOf(young) == eGoalPlanFailed) { EXPECT_LE(EndFrameOf(adult), EndFrameOf(young)); }
         // The young pet called the grown-up.
         ASSERT_FALSE(adult.pushed.empty());
         EXPECT_EQ(adult.pushed[0].first, 31);
@@ -232,24 +246,32 @@
 
 TEST_F(SocialPlansTest, PickingUpEitherPetEndsBothComfortPlans)
 {
-    // Acts of 20 frames make sure that frame 5 falls inside the first one, so the plans must
-    // notice the hand before their action is over.
+    // Acts of 20 frames make sure that frames 5 and 12 both fall inside the first one, so the hand
+    // comes in the middle of an action and neither plan can be over before it.
     scripts["Act"] = {20, ePlanStepSucceeded};
-    for (int picked = 0; picked < 2; ++picked) {
-        SCOPED_TRACE(picked);
-        SocialPlansSocialPet adult(1), young(2);
-        eachFrame = [&](int frame) {
-            if (frame != 5) return;
-            // Each pet sees the other in the hand.
-            if (picked == 0) young.held.insert(&adult);
-            else adult.held.insert(&young);
-        };
-        RunPlans({{&young, ePlanComfortPet, 0, Get_EmptySprite(), &adult},
-                  {&adult, ePlanComfortPet, 1, Get_EmptySprite(), &young}},
-                 200, true);
-        EXPECT_EQ(EndOf(adult), eGoalPlanFailed);
-        EXPECT_EQ(EndOf(young), eGoalPlanFailed);
-    }
+    for (int at : {5, 12}) {
+        SCOPED_TRACE(at);
+        for (int picked = 0; picked < 2; ++picked) {
+            SCOPED_TRACE(picked);
+            SocialPlansSocialPet adult(1), young(2);
+            eachFrame = [&](int frame) {
+                if (frame != at) return;
+                // Each pet sees the other in the hand.
+                if (picked == 0) young.held.insert(&adult);
+                else adult.held.insert(&young);
+            };
+            RunPlans({{&young, ePlanComfortPet, 0, Get_EmptySprite(), &adult},
+                      {&adult, ePlanComfortPet, 1, Get_EmptySprite(), &young}},
+                     200, true);
+            EXPECT_EQ(EndOf(adult), eGoalPlanFailed);
+            EXPECT_EQ(EndOf(young), eGoalPlanFailed);
+            // A failure before the hand came would have some other cause.
+            EXPECT_GT(EndFrameOf(adult), at);
+            EXPECT_GT(EndFrameOf(young), at);
+        }
+    }
+    // The callback refers to the loop's variables, which are gone now.
+    eachFrame = nullptr;
     // A partner gone from the start.
     SocialPlansSocialPet adult(1);
     // The empty sprite in place of the partner makes the plan fail before it issues any command.
@@ -290,25 +312,28 @@
         int walkFrames;
         std::vector<std::string> said;
         int ended;
-        bool takenAway;
+        // The frame on which the bone is taken away; 0 leaves it with the pet for the whole run.
+        int takenOn;
     };
     // A walk of 100000 frames cannot finish within the 2000 of the run, so in those rows the drop,
-    // or the failure, has to come from something other than arriving.
+    // or the failure, has to come from something other than arriving. The bone is taken away before
+    // the ten seconds are over, while the pet still walks with it.
     const Row rows[] = {
-        {"a short walk", 0, 20, {"Loco(321,500)", "DropSprite(-)"}, eGoalPlanSucceeded, false},
-        {"a walk that does not arrive", 0, 100000, {"Loco(321,500)", "DropSprite(-)"}, eGoalPlanSucceeded, false},
-        {"dropped at once", 1, 20, {"DropSprite(-)"}, eGoalPlanSucceeded, false},
-        {"taken away on the walk", 0, 100000, {"Loco(321,500)"}, eGoalPlanFailed, true},
+        {"a short walk", 0, 20, {"Loco(321,500)", "DropSprite(-)"}, eGoalPlanSucceeded, 0},
+        {"a walk that does not arrive", 0, 100000, {"Loco(321,500)", "DropSprite(-)"}, eGoalPlanSucceeded, 0},
+        {"dropped at once", 1, 20, {"DropSprite(-)"}, eGoalPlanSucceeded, 0},
+        {"taken away early on the walk", 0, 100000, {"Loco(321,500)"}, eGoalPlanFailed, 30},
+        {"taken away late on the walk", 0, 100000, {"Loco(321,500)"}, eGoalPlanFailed, 150},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SocialPlansSocialPet pet(1);
-        // Makes AmIAttachedToSprite1 true for the bone. Emptying the map on frame 30 is what takes
-        // it away.
+        // Makes AmIAttachedToSprite1 true for the bone. Emptying the map on the row's frame is what
+        // takes it away; frames count from 1, so a 0 never matches.
         pet.holders[&bone] = &pet;
         scripts["Loco"] = {r.walkFrames, ePlanStepSucceeded};
         eachFrame = [&](int frame) {
-            if (r.takenAway && frame == 30) pet.holders.clear();
+            if (frame == r.takenOn) pet.holders.clear();
         };
         RunPlans({{&pet, ePlanDropZone, r.p1, &bone, Get_EmptySprite()}}, 2000, false, 321);
         // Stops on a different number of commands, so the loop below cannot index past the end.
@@ -318,10 +343,16 @@
         for (size_t i = 0; i < r.said.size(); ++i) EXPECT_EQ(Said(pet)[i].substr(0, r.said[i].size() - 1),
                                                               r.said[i].substr(0, r.said[i].size() - 1));
         EXPECT_EQ(EndOf(pet), r.ended);
-        if (r.walkFrames > 1000 && !r.takenAway) {
+        if (r.takenOn > 0) {
+            // A failure while the pet still had the bone would have some other cause.
+            EXPECT_GT(EndFrameOf(pet), r.takenOn);
+        } else if (r.walkFrames > 1000) {
             // Ten seconds of a walk at 20 frames a second.
             EXPECT_GE(took, 10 * 20);
             EXPECT_LE(took, 12 * 20);
+        } else if (r.p1 == 0) {
+            // The short walk is walked to its end before the drop.
+            EXPECT_GE(EndFrameOf(pet), r.walkFrames);
         }
     }
 }
@@ -390,8 +421,11 @@
     for (PlanStatus outcome : {ePlanStepSucceeded, ePlanStepFailed}) {
         SCOPED_TRACE(outcome);
         SocialPlansSocialPet cat(1);
-        scripts["CatJumpToCeiling"] = {5, outcome};
+        const int jumpFrames = 5;
+        scripts["CatJumpToCeiling"] = {jumpFrames, outcome};
         RunPlans({{&cat, ePlanJumpToCeiling, -1, &lamp, Get_EmptySprite()}});
+        // The result is not known before the jump is over, so the plan cannot end earlier.
+        EXPECT_GE(EndFrameOf(cat), jumpFrames);
         EXPECT_EQ(Said(cat), std::vector<std::string>{"CatJumpToCeiling(lamp)"});
         EXPECT_EQ(EndOf(cat), outcome == ePlanStepSucceeded ? eGoalPlanSucceeded : eGoalPlanFailed);
         EXPECT_EQ(cat.rewards, outcome == ePlanStepSucceeded ? 1 : 0);
